ReadRegularFile sometimes reports a perfectly readable file as one that cannot be opened. This happens when another process holds a write lease on the file at that moment, as a file server may, or when a signal interrupts the open or the status check that follows it. Both conditions pass by themselves, so the user should get the file's contents instead of an error. Waiting up to about a second for a lease is acceptable. After that, the failure should be reported as it is today. Opening a named pipe must still not wait for a writer.

ReadRegularFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and treats any negative descriptor as final: it stores errno in a FileReadFailure with Kind::OpenFailed and returns it. The fstat that follows is treated the same way. Only the read loop knows that a failure can be temporary, because it tests for EINTR and continues. So the same signal is harmless during a read and fatal during the open a moment earlier.

The flag that protects against named pipes has a second effect. On Linux, a blocking open of a regular file under a conflicting lease waits until the holder gives the lease up. With O_NONBLOCK, the open starts the same lease break but returns at once with EWOULDBLOCK. The holder has then been asked to release the file, and an open slightly later would succeed, but the present code never tries again. Since we only read, the conflicting lease is a write lease.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the wait for a writer that the comment at the open warns about. Calling stat on the path first and choosing the flags from the result is no better, because the path may name something else by the time of the open, and the header promises that the file is judged on the descriptor. I therefore keep the flags exactly as they are and repeat the open when it fails with EWOULDBLOCK.

That repetition needs a limit, since a holder may keep its lease for many seconds and the callers read files that a user has just picked. I choose 20 attempts with 50 milliseconds between them, which makes 19 pauses, or 950 milliseconds plus the time of the calls themselves. After the last attempt the function returns the negative descriptor with errno untouched, so the caller still receives OpenFailed with the same error as now, only later. I sleep with std::this_thread::sleep_for, which needs only the standard headers chrono and thread.

For signals I want a single rule instead of another copy of the loop inside read. A small template calls a function object until its result is non-negative or errno is something other than EINTR, and then returns that result. The open, the fstat, the stat that names a socket after ENXIO, and the read can all use it. It places no limit on the number of repetitions, which matches what the read loop already does. An interruption during the open does not use up one of the 20 attempts either, because it is handled inside the attempt.

Take a sheet whose write lease is released 120 milliseconds after the first open. Today that open returns -1 with errno EWOULDBLOCK, which is 11 on Linux, and the result is OpenFailed with error 11. With the change, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and reading goes on normally. Similarly, an open that fails once with EINTR gives OpenFailed with that error today, whereas it will simply be made again and its second result used.

Other open errors must not become slower. ENOENT or EACCES ends the first attempt immediately, because only EWOULDBLOCK leads to a pause. A socket still gives ENXIO at once and still gets its description from KindOf. A named pipe is opened for reading with O_NONBLOCK as before, so it succeeds without a writer and is rejected by the S_ISREG check. A device driver that answers the open with EWOULDBLOCK would now cost the full second before the same failure. I accept that, because telling such a device apart would need the look at the path that I want to avoid.

errno needs care, because it is read after the helpers return. Neither helper makes another call between the failing system call and its return, so the FileReadFailure still carries the error of the last attempt. In the read loop, a result of 0 still ends the file and a negative result still means ReadFailed. The separate EINTR branch becomes unnecessary there, since an interrupted read never leaves the helper.

A test for the lease should be specific to Linux. A child process takes a write lease on a temporary file and releases it shortly after it is notified, and the parent expects the exact contents. A second case keeps the lease for longer than the limit and expects OpenFailed with EWOULDBLOCK. It is also worth checking that a named pipe without a writer still gives NotRegular promptly, and that a missing path still fails with ENOENT without a noticeable delay.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace core {
 
@@ -33,23 +35,51 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result stands, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How often, and how far apart, a file under another process's lease is tried:
+// about a second in all.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the path for reading; negative, with errno set, when that fails.
+int OpenForReading(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK: opening a named pipe without a writer would wait for one.
+        const int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        // With O_NONBLOCK a regular file under a write lease (a file server takes
+        // them) fails with EWOULDBLOCK, while the holder is asked to give the
+        // lease up: try again shortly, but not for ever.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 using Kind = FileReadFailure::Kind;
 
 }  // namespace
 
 std::variant<std::string, FileReadFailure> ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    // O_NONBLOCK: opening a named pipe without a writer would wait for one.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(OpenForReading(path.c_str()));
     if (fd.get() < 0) {
         FileReadFailure failure{Kind::OpenFailed, errno};
         // A socket cannot be opened at all (ENXIO); say what it is.
         struct stat st {};
-        if (failure.error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (failure.error == ENXIO && Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 &&
+            !S_ISREG(st.st_mode))
             failure.what = KindOf(st.st_mode);
         return failure;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return FileReadFailure{Kind::OpenFailed, errno};
+    if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return FileReadFailure{Kind::OpenFailed, errno};
     if (S_ISDIR(st.st_mode)) return FileReadFailure{Kind::Folder, EISDIR};
     if (!S_ISREG(st.st_mode)) return FileReadFailure{Kind::NotRegular, 0, KindOf(st.st_mode)};
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileReadFailure{Kind::TooLarge};
@@ -65,12 +95,9 @@
         bytes.reserve(static_cast<std::size_t>(st.st_size));
         char block[1 << 16];
         while (true) {
-            const ssize_t n = ::read(fd.get(), block, sizeof block);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), block, sizeof block); });
             if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return FileReadFailure{Kind::ReadFailed, errno};
-            }
+            if (n < 0) return FileReadFailure{Kind::ReadFailed, errno};
             bytes.append(block, static_cast<std::size_t>(n));
             if (bytes.size() > maxBytes) return FileReadFailure{Kind::TooLarge};
         }
